The category tests say too little about input that the user takes back or that the program turns down. No test cancels the category editor, so a cancelled add or rename that still wrote something would go unnoticed. The checks after a refused duplicate code and after a cancelled delete each read a single column, so damage to the rest of the category's row would pass too. Please cover cancelling the editor, including after a blank code, and have these cases compare the category's stored columns before and after. A cancelled entry must also not affect later commands.

The weakness lies in what these tests can notice. Adding and renaming a category both go through a modal editor, and a user can leave that editor without confirming. None of the tests I know in this class answers the editor with a rejection. If the command ignored the dialog's result and wrote the fields anyway, the tests would probably all stay green, because they accept the editor whenever it opens.

The existing checks on unwanted writes are also narrow. In `duplicateIdIsRefused` the category 01 is added with the name A, and then the same code is entered again at the root with the name "again". Afterwards the test checks the refusal text, compares `mc_b` with A and expects one child under the root. In `deleteAsksAndRemoves` the check after Cancel asks only whether a `b_id` can still be read for 01.

A concrete input shows the gap. Suppose the refused second add left `mc_b` alone but put "again" into `mc_a`. The present lines read `mc_b`, get A, count one child and pass. With a comparison of the row's columns, the entry taken before the second add is "mc_a=A" and the one taken after it is "mc_a=again", so the test fails and the output names the column.

The same holds for the cancelled delete. If Cancel somehow cleared `js` in the row 01, the present check would still find a valid `b_id` and pass. Under the new lines the snapshot taken before the trigger contains "js=1" and the later one would contain something else, so the comparison fails.

So I need a way to read a category's row as one comparable value. `SqlFixture::value` returns only the first column of the first row, and `stored` is built on it with one column name at a time. I could join the columns inside SQL, but the tests run on SQLite and on PostgreSQL, and I would rather not depend on how each of them concatenates NULL and integers. Calling `stored` once per column costs a few more small queries and works the same way on both backends.

The helper, `storedRow`, returns a `QStringList` with one "column=value" entry per column. I prefer that to a list of bare values because `QCOMPARE` on a string list reports the first differing element, and the element then says which column it belongs to. The columns are `b_id`, `bm_b`, `mc_b`, `mc_a`, `js` and the six pairs `bm_1_b` to `mc_6_b`. If the table has any further column the helper does not read it, so its comment speaks of the columns these tests work with and not of the whole table.

Two details of the helper need care. A missing row would otherwise produce a list of entries with empty values, which looks like a blank row, so the helper returns an empty list in that case. Two empty lists would compare equal, though, and so each test that takes a snapshot verifies, before comparing, that the snapshot is not empty or that the row can still be read. NULL and empty text read alike through `toString()`, and that is acceptable here, since the question is whether visible content has changed.

For the editor I want one data-driven test with three rows: a cancelled add, an add that is first confirmed with a blank code and then cancelled, and a cancelled rename. The second row matters because a blank code keeps the editor open, so the cancel reaches a dialog that has already been through one failed confirmation. A program that remembered the failed attempt could behave differently there than on a plain cancel. I leave the blank code out of the rename, because whether the rename validates the code is something I would have to check first.

Each row starts from a parent 01 named A with a child 02 named B, both added through the editor so that the child's ancestor columns are filled. The command then works on 01 with the name X, and with the code 03 when it is an add. Under the expected behaviour the table still has two rows, `storedRow` gives the same lists for 01 and 01_02 as before, and the node 01 still reads A with one child. If a cancelled rename wrote its input, "mc_b=A" would become "mc_b=X" and the first comparison would fail.

A test that expects nothing to happen can pass for the wrong reason, namely that the command never ran. `DialogService` helps here: it records every dialog shown and counts the steps still queued. I therefore check that `pendingSteps()` is 0, that the last entry is of kind `Dialog`, and that there is one entry, or two when the blank code comes first. In that row the first entry must be the text "请输入编码". The rejection itself needs nothing new, since `queueDialogFields` already takes an `accept` argument that rejects the dialog when it is false.

A second test looks at what comes after a cancel. It cancels an add of code 01 named X, then adds 01 named A at the same place and expects it to be stored as A with one node under the root. If the cancelled entry had been kept, the second add would run into the duplicate refusal. It then adds the child B, cancels a rename of 01 to X, renames 01 to Y, and expects the child's `mc_a` to be Y_B. That makes five editors in all, and every recorded entry has to be of kind `Dialog`, so any warning or error along the way fails the test.

In both new tests I select the node explicitly before each command instead of trusting which node is current after a cancel. Which node stays current is a separate question, and mixing it in would make a failure harder to read. I also look the parent up again after the command instead of keeping a pointer from before it, so the checks stay valid even if the tree were to rebuild its items.

The two existing tests keep the checks they have, and the comparison joins them. In `duplicateIdIsRefused` the snapshot is taken after the first add and before the selection returns to the root. In `deleteAsksAndRemoves` it is taken right before Cancel is queued, and I also check that the tree still shows the category after the cancelled delete. The later half of that test confirms the delete and expects no children under the root, so the count of one before it makes the removal a real change from one to zero.

I expect all of this to hold for the program as it is, because it asks only that a rejected dialog or a refused command writes nothing. The program itself needs no change. The value is that a later rewrite of the editor or of the add and rename commands cannot quietly start saving input that the user has withdrawn.

@@ -41,6 +41,9 @@
     void blankCodeKeepsTheDialogOpen();
     void renameRewritesOnlyTheLeadingPath();
     void renameFailureKeepsTheNode();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
+    void cancelledInputDoesNotCountLater();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteAsksAndRemoves();
@@ -54,6 +57,7 @@
     // Adds a category under the current node through the editor.
     void add(ListWindow &list, const QString &code, const QString &name);
     QVariant stored(const QString &column, const QString &id);
+    QStringList storedRow(const QString &id);
     QTreeWidgetItem *node(ListWindow &list, const QString &id);
     bool drop(ListWindow &list, QMimeData *data, QTreeWidgetItem *target);
 
@@ -112,6 +116,24 @@
 QVariant tst_CategoryTree::stored(const QString &column, const QString &id)
 {
     return m_sql->value(QStringLiteral("select %1 from t_item_bmfl where b_id=:id").arg(column), {id});
+}
+
+// The columns of a category row that these tests work with, as "column=value" entries, so that a
+// failed comparison names the column that differs. NULL and empty text read alike. A row that does
+// not exist gives an empty list, so a caller checks that its first reading is not empty.
+QStringList tst_CategoryTree::storedRow(const QString &id)
+{
+    if (!stored("b_id", id).isValid())
+        return {};
+    QStringList columns{"b_id", "bm_b", "mc_b", "mc_a", "js"};
+    for (int k = 1; k <= 6; ++k) {
+        columns.append(QStringLiteral("bm_%1_b").arg(k));
+        columns.append(QStringLiteral("mc_%1_b").arg(k));
+    }
+    QStringList row;
+    for (const QString &column : columns)
+        row.append(QStringLiteral("%1=%2").arg(column, stored(column, id).toString()));
+    return row;
 }
 
 // Finding a node also makes it the current one. Calls whose result is dropped are there for that
@@ -190,6 +212,8 @@
 {
     m_list->tree()->setCurrentItem(m_list->tree()->topLevelItem(0));
     add(*m_list, QStringLiteral("01"), QStringLiteral("A"));
+    const QStringList before = storedRow("01");
+    QVERIFY(!before.isEmpty());
     // Back to the root, because the same code under 01 would give the new id 01_01 and no clash.
     m_list->tree()->setCurrentItem(m_list->tree()->topLevelItem(0));
     add(*m_list, QStringLiteral("01"), QStringLiteral("again"));
@@ -198,6 +222,8 @@
     // editor has closed, unlike a blank code, which is reported while the editor is still open.
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.last().text, QStringLiteral("您输入的编码重复了！请检查"));
+    // The refused entry has left no mark on the category that holds the code.
+    QCOMPARE(storedRow("01"), before);
     QCOMPARE(stored("mc_b", "01").toString(), QStringLiteral("A"));
     QCOMPARE(m_list->tree()->topLevelItem(0)->childCount(), 1);
 }
@@ -279,6 +305,86 @@
     QCOMPARE(shown.last().kind, DialogService::Kind::Error);
 }
 
+void tst_CategoryTree::cancelledEditorChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    // True when the editor is first confirmed with a blank code, which keeps it open, and is
+    // cancelled only after that.
+    QTest::addColumn<bool>("blankFirst");
+    QTest::newRow("add") << "N1" << false;
+    QTest::newRow("add after a blank code") << "N1" << true;
+    QTest::newRow("rename") << "N2" << false;
+}
+
+void tst_CategoryTree::cancelledEditorChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, blankFirst);
+    m_list->tree()->setCurrentItem(m_list->tree()->topLevelItem(0));
+    add(*m_list, QStringLiteral("01"), QStringLiteral("A"));
+    node(*m_list, "01");
+    add(*m_list, QStringLiteral("02"), QStringLiteral("B"));
+    const QStringList parentBefore = storedRow("01");
+    const QStringList childBefore = storedRow("01_02");
+    QVERIFY(!parentBefore.isEmpty());
+    QVERIFY(!childBefore.isEmpty());
+    node(*m_list, "01");
+    DialogService::takeShown();
+
+    if (blankFirst)
+        DialogService::queueDialogFields({{"bm_b", "  "}, {"mc_b", "X"}});
+    // Input that would be stored if the editor were confirmed.
+    QVariantMap fields{{"mc_b", "X"}};
+    if (action == u"N1")
+        fields.insert(QStringLiteral("bm_b"), QStringLiteral("03"));
+    DialogService::queueDialogFields(fields, false);
+    m_list->trigger(qPrintable(action));
+
+    // The editor did open and took its answers; otherwise the checks below would prove nothing.
+    QCOMPARE(DialogService::pendingSteps(), 0);
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
+    QCOMPARE(shown.size(), blankFirst ? 2 : 1);
+    QCOMPARE(shown.last().kind, DialogService::Kind::Dialog);
+    if (blankFirst)
+        QCOMPARE(shown.first().text, QStringLiteral("请输入编码"));
+
+    QCOMPARE(m_sql->value(QStringLiteral("select count(*) from t_item_bmfl")).toInt(), 2);
+    QCOMPARE(storedRow("01"), parentBefore);
+    QCOMPARE(storedRow("01_02"), childBefore);
+    QTreeWidgetItem *parent = node(*m_list, "01");
+    QCOMPARE(parent->text(0), QStringLiteral("A"));
+    QCOMPARE(parent->childCount(), 1);
+}
+
+// What was typed into a cancelled editor must not count in a later command: its code is still
+// free, and its name does not get into the full names.
+void tst_CategoryTree::cancelledInputDoesNotCountLater()
+{
+    m_list->tree()->setCurrentItem(m_list->tree()->topLevelItem(0));
+    DialogService::queueDialogFields({{"bm_b", "01"}, {"mc_b", "X"}}, false);
+    m_list->trigger("N1");
+    m_list->tree()->setCurrentItem(m_list->tree()->topLevelItem(0));
+    add(*m_list, QStringLiteral("01"), QStringLiteral("A"));
+    QCOMPARE(stored("mc_a", "01").toString(), QStringLiteral("A"));
+    QCOMPARE(m_list->tree()->topLevelItem(0)->childCount(), 1);
+
+    node(*m_list, "01");
+    add(*m_list, QStringLiteral("02"), QStringLiteral("B"));
+    node(*m_list, "01");
+    DialogService::queueDialogFields({{"mc_b", "X"}}, false);
+    m_list->trigger("N2");
+    node(*m_list, "01");
+    DialogService::queueDialogFields({{"mc_b", "Y"}});
+    m_list->trigger("N2");
+    QCOMPARE(stored("mc_a", "01").toString(), QStringLiteral("Y"));
+    QCOMPARE(stored("mc_a", "01_02").toString(), QStringLiteral("Y_B"));
+    // Three editors for adding and two for renaming, with no message among them.
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
+    QCOMPARE(shown.size(), 5);
+    for (const DialogService::Shown &entry : shown)
+        QCOMPARE(entry.kind, DialogService::Kind::Dialog);
+}
+
 void tst_CategoryTree::deleteRefusals_data()
 {
     // Tells which obstacle is set up: a subcategory when true, a record filed under the category
@@ -323,9 +429,12 @@
     node(*m_list, "01");
     // Cancel must leave the row in place and the node current, because the second trigger below
     // does not select it again.
+    const QStringList before = storedRow("01");
     DialogService::queueButton(QMessageBox::Cancel);
     m_list->trigger("N3");
     QVERIFY(stored("b_id", "01").isValid());
+    QCOMPARE(storedRow("01"), before);
+    QCOMPARE(m_list->tree()->topLevelItem(0)->childCount(), 1);
     DialogService::queueButton(QMessageBox::Yes);
     m_list->trigger("N3");
     QVERIFY(!stored("b_id", "01").isValid());
